In `ApplyDragDropAttributes`, the drag source and the drop target each spell out in full how a capture is created, registered with the model and the skin UI, and how its enabled attribute and state are published. The two copies differ only in names and types, so any correction to that sequence has to be made twice, and a forgotten step on one side would go unnoticed. Please rework this so that each of these sequences is stated once and serves both sides. Skins must notice nothing: published names, ranges, enabled attributes and the returned result stay as they are.

`ApplyDragDropAttributes` does the same job twice. For `drag_source_ids` it creates a `CModelDragSourceCapture`, and for `drop_target_ids` it creates a `CModelDropTargetCapture`. Each capture then goes to the model through `AddDisconnectable`, gets a `CDragDropDetachCommand` for its attachment, and is announced with `AddCaptureSource`. When the widget has an id, both branches parse a prefixed enabled attribute and publish two parameters. Apart from the place of `AddCaptureSource`, only the class, the prefix, the names, and the getter and change event for the active state differ.

The registration steps matter more than their length suggests. The detach command takes the capture off its widget when the skin clears its widgets, before they go. If a later change to this sequence reached only one branch, the other side could keep a pointer to a widget that is gone, and nothing in the code would point at the omission. That is the reason to state the sequence once, rather than just to shorten the function.

The function already has one shared piece, the `publish` lambda. It covers a single parameter, so everything around it is still repeated: the call to `ParseEnabledAttribute`, the pair of parameters, and the ranges 1 and 4 with their types 0 and 1. The lambda also takes its target and getter as `auto` and recovers the types with `std::remove_pointer_t` and `decltype`. A function template can name those types directly in its signature, which reads better.

I therefore want three function templates in the file's unnamed namespace. `AddCapture` creates and registers a capture of a given class. `PublishParam` takes over the lambda's work for one parameter. `PublishSide` parses the enabled attribute and publishes both parameters of one side. They have to be free functions, because private member templates would need declarations in the handler's header, and nothing outside this file needs to know about them.

I considered adding a second lambda on top of `publish` and leaving the rest alone. That would remove some of the repetition in publishing, but it would make an already long function start with even more local machinery. It would also do little for registration, because the capture class has to be chosen by the caller, and a lambda in this version of the language has no convenient way to take an explicit type. `AddCapture<CModelDropTargetCapture>` says exactly what is created.

I also considered merging the two branches completely, with one template driven by a table of names. I decide against that because the branches really do differ elsewhere. The source has allowed operations and a drag image, the target has a set of lists for its link command, and only the target publishes a `dropped` event. Folding those into one routine would need switches for each difference. The shared part should be just what is the same on both sides.

There is one small shift in order. On the drag side, `AddCaptureSource` currently runs after `SetAllowedOperations` and `SetDragImage`, while on the drop side it directly follows the detach command. With `AddCapture`, the drag side follows the drop side's order, so the capture is announced before its operations and image are set. The skin UI receives a pointer to the same object, and both settings are made before this function goes on to the link command. `AddCaptureSource` probably only records the capture, but its implementation should be checked for reading either setting.

`PublishSide` receives the prefix, `drag_` or `drop_`, and the name of the active state, `dragging` or `dropping`. The operation parameter is named by appending `operation` to the prefix, which gives `drag_operation` and `drop_operation`, the same suffixes as today. I keep the active name as its own argument because it does not follow from the prefix. The combined string lives in a local `std::string` for the whole call, so the `const char*` passed on stays valid while it is used.

The type given to `MakeConstParam` must stay the same too. Today the branches convert the capture to `GUI::CDragDropSourceBase*` or `GUI::CDragDropTargetBase*` first, so that the wrapper is built for the class that declares the getters. I keep those pointers at the call sites. `PublishSide` then deduces `Side` as the base class both from the pointer and from `isActive`, and passing the derived capture by mistake would fail to compile because the two deductions would disagree. `Value` becomes `bool` for the active state and `int` for the operation.

The handling of failures deserves the most care. The lambda puts the call to `ExposeConstParam` in front of `&& result`, so a failed first parameter does not prevent the second from being exposed. `PublishSide` stores the outcome of the first parameter in `active`, then evaluates the second before combining it with `active`. The branches likewise write `PublishSide(...) && result`, with the call first. Callers of the widget attribute functions combine the returned value into their own result, so it has to remain accurate.

Take a widget with `id="pad"` and `drag_source_ids="wave"`. Under the present lines one source capture is registered, its enabled attribute is parsed with the prefix `drag_`, and two parameters are exposed: suffix `dragging` with maximum 1 and type 0, and suffix `drag_operation` with maximum 4 and type 1. Under the new lines the same capture is registered through `AddCapture`, and `PublishSide` exposes the same two suffixes with the same maxima and types. If exposing `dragging` fails, `drag_operation` is still tried and the result is false, both before and after.

Now take `drop_target_ids=""` on a widget without an id. The branch tests only for presence, so today a drop capture is created and registered, while `named` is false and no parameters are published. That stays so, because the condition and the `named` check remain where they are and only the steps inside them move. A derived name that turns out empty is also treated as before: the lambda returns early without touching `result`, and `PublishParam` answers true, which leaves the combined result unchanged.

The `dropped` event stays in the target branch and keeps using `model` and `target`. It occurs on one side only and goes through `ExposeEventProvider`, so a helper for it would have a single user. For the same reason I leave `result` as a plain local variable instead of gathering the outcomes in an object. The remark about the prefix moves to `PublishSide`, since that is where the prefix is applied for both captures.

A test should pin down behaviour rather than structure. With an id and both lists present, it should find the parameters for `dragging`, `drag_operation`, `dropping` and `drop_operation`, with maxima 1 and 4, and the `dropped` event. A second case should make one name fail to be exposed, and check that the following parameter still appears while the function returns false. A third should clear the skin's widgets and verify that both kinds of capture are detached, since that depends on the registration the two sides now share.

@@ -133,6 +133,54 @@
     // the last clone is gone.
     std::shared_ptr<GUI::ICursor> m_cursor;
 };
+
+// Creates the capture of one side of drag and drop and registers it: the model disconnects it, the
+// skin UI detaches it when its widgets are cleared and treats it as a source of edit gestures.
+template <class Capture>
+Capture* AddCapture(CSkinModelFactory& factory, ISkinUI& skinUI)
+{
+    auto* capture = new Capture();
+    factory.GetModel()->AddDisconnectable(capture, 1);
+    skinUI.AddCommand(new CDragDropDetachCommand(capture->GetAttachment()));
+    skinUI.AddCaptureSource(capture);
+    return capture;
+}
+
+// Exposes one state of a capture as a read-only parameter of the widget; false when that failed.
+template <class Side, class Value>
+bool PublishParam(CSkinModelFactory& factory, const CSkinUIElementsHandler::Attributes& attributes, const char* suffix,
+                  double max, int type, Side* side, Value (Side::*getter)() const, Core::IEventProvider& event)
+{
+    using namespace DataModel::Objects;
+    // An empty name means there is nothing to publish, which is not counted as a failure.
+    const Core::CCharString derived = factory.UsedDerivedId(attributes, nullptr, suffix);
+    if (derived.IsEmpty())
+        return true;
+    CParamInfo info;
+    info.SetName(derived.GetCString());
+    info.SetMax(max);
+    info.SetType(type);
+    return factory.GetModel()->ExposeConstParam(derived.GetCString(),
+                                                Wrappers::MakeConstParam<Side, Value>(side, info, getter, &event),
+                                                &factory.GetUsedNames(), 1);
+}
+
+// Parses the enabled attribute of one side's capture and publishes whether it is active and with
+// which operation. The prefix keeps the attribute apart from the widget's own, which is parsed
+// without one, and from the other side's.
+template <class Side>
+bool PublishSide(CSkinModelFactory& factory, const CSkinUIElementsHandler::Attributes& attributes, const char* prefix,
+                 const char* activeSuffix, Side* side, bool (Side::*isActive)() const,
+                 Core::IEventProvider& activeChanged)
+{
+    factory.ParseEnabledAttribute(*side, attributes, prefix);
+    const std::string operation = std::string(prefix) + "operation";
+    // The second parameter is exposed even when the first one failed.
+    const bool active = PublishParam(factory, attributes, activeSuffix, 1, 0, side, isActive, activeChanged);
+    return PublishParam(factory, attributes, operation.c_str(), 4, 1, side, &Side::GetOperation,
+                        side->GetOperationChangedEvent()) &&
+           active;
+}
 
 // Half away from zero.
 int RoundScaled(double value)
@@ -234,37 +282,14 @@
     const char* id = attributes.GetValue("id");
     const bool named = id != nullptr && *id != '\0';
     bool result = true;
-    // The state of a capture as a read-only parameter of the widget.
-    auto publish = [&](const char* suffix, double max, int type, auto* target, auto getter,
-                       Core::IEventProvider& event) {
-        // An empty name means there is nothing to publish, which is not counted as a failure.
-        const Core::CCharString derived = m_modelFactory.UsedDerivedId(attributes, nullptr, suffix);
-        if (derived.IsEmpty())
-            return;
-        CParamInfo info;
-        info.SetName(derived.GetCString());
-        info.SetMax(max);
-        info.SetType(type);
-        using Target = std::remove_pointer_t<decltype(target)>;
-        using GetT = decltype((target->*getter)());
-        // The call stands before the earlier result so that a failed parameter does not stop later
-        // ones from being exposed; once false, the result stays false.
-        result = model.ExposeConstParam(derived.GetCString(),
-                                        Wrappers::MakeConstParam<Target, GetT>(target, info, getter, &event),
-                                        &m_modelFactory.GetUsedNames(), 1) &&
-                 result;
-    };
     const char* sources = attributes.GetValue("drag_source_ids");
     if (sources != nullptr && *sources != '\0') {
-        auto* capture = new CModelDragSourceCapture();
-        model.AddDisconnectable(capture, 1);
-        m_skinUI.AddCommand(new CDragDropDetachCommand(capture->GetAttachment()));
+        auto* capture = AddCapture<CModelDragSourceCapture>(m_modelFactory, m_skinUI);
         // Without the attribute the capture keeps its own default, but an empty one allows no
         // operation, as DragOperations returns 0 for it.
         if (const char* operations = attributes.GetValue("drag_operations"))
             capture->SetAllowedOperations(WidgetAttributeTables::DragOperations(operations));
         capture->SetDragImage(dragImage);
-        m_skinUI.AddCaptureSource(capture);
         // The ids are passed on as text and connected when the link command runs, not here. The
         // source is reset on move unless the skin says false.
         m_modelFactory.AddLinkCommand(
@@ -274,24 +299,20 @@
         // Published names derive from the widget's id. A widget without one still gets its capture
         // and connection, but no enabled attribute for the capture and no parameters.
         if (named) {
-            // The prefix keeps the capture's enabled attribute apart from the widget's own, which
-            // is parsed without one, and from the drop side's "drop_".
-            m_modelFactory.ParseEnabledAttribute(*capture, attributes, "drag_");
             // The helper deduces the wrapper's type from this pointer, so the base type is used to
             // match the class that declares the getters.
             GUI::CDragDropSourceBase* source = capture;
-            publish("dragging", 1, 0, source, &GUI::CDragDropSourceBase::IsDragging, source->GetDraggingChangedEvent());
-            publish("drag_operation", 4, 1, source, &GUI::CDragDropSourceBase::GetOperation,
-                    source->GetOperationChangedEvent());
+            // The call stands before the earlier result so that it is always made; once false, the
+            // result stays false.
+            result = PublishSide(m_modelFactory, attributes, "drag_", "dragging", source,
+                                 &GUI::CDragDropSourceBase::IsDragging, source->GetDraggingChangedEvent()) &&
+                     result;
         }
     }
     // Presence is enough here: an empty list still creates a drop capture, whereas an empty drag
     // source list creates none.
     if (attributes.GetValue("drop_target_ids") != nullptr) {
-        auto* capture = new CModelDropTargetCapture();
-        model.AddDisconnectable(capture, 1);
-        m_skinUI.AddCommand(new CDragDropDetachCommand(capture->GetAttachment()));
-        m_skinUI.AddCaptureSource(capture);
+        auto* capture = AddCapture<CModelDropTargetCapture>(m_modelFactory, m_skinUI);
         // Attributes that are not written reach the command as null pointers.
         CDropTargetsConnect::Lists lists;
         lists.targetIds = attributes.GetValue("drop_target_ids");
@@ -304,11 +325,10 @@
         m_modelFactory.AddLinkCommand(
             new CDropTargetsConnect({m_modelFactory, m_skinUI, m_vocabulary}, *capture, widget, lists));
         if (named) {
-            m_modelFactory.ParseEnabledAttribute(*capture, attributes, "drop_");
             GUI::CDragDropTargetBase* target = capture;
-            publish("dropping", 1, 0, target, &GUI::CDragDropTargetBase::IsDropping, target->GetDroppingChangedEvent());
-            publish("drop_operation", 4, 1, target, &GUI::CDragDropTargetBase::GetOperation,
-                    target->GetOperationChangedEvent());
+            result = PublishSide(m_modelFactory, attributes, "drop_", "dropping", target,
+                                 &GUI::CDragDropTargetBase::IsDropping, target->GetDroppingChangedEvent()) &&
+                     result;
             // A drop is an event without a value, so it is exposed as an event provider instead of
             // through the parameter helper.
             const Core::CCharString dropped = m_modelFactory.UsedDerivedId(attributes, nullptr, "dropped");
